When a listener has a valid front vector but its top is zero, NaN or parallel to front, we throw away the whole orientation and treat the listener as facing the default way. Sounds then pan as though the listener had turned round. Please keep the direction the listener faces in that case and assume a level head. A front that is itself unusable should still give the default orientation.

Frame has a single test for a degenerate orientation, and it joins two different situations. One is a front with almost no length, where nothing is known about where the listener faces. The other is a cross product of top and front that is tiny next to front's length, which happens when top is zero or parallel to front. In the second situation front is perfectly good and only the roll of the head is undefined, yet the same branch overwrites front with {0, 0, 1} and right with {1, 0, 0}. Since the pan follows the source's azimuth in this frame, losing front can put a sound on the wrong side.

Take a listener with front {1, 0, 0} and top {0, 0, 0}. Today fl is 1, rl is 0, and the axes become the defaults, so right is {1, 0, 0}: the very direction the listener faces counts as its right-hand side. With the change, front stays {1, 0, 0}, right becomes {0, 0, -1} and up becomes {0, 1, 0}, so a source straight ahead has no sideways part.

The missing piece is a substitute right axis. The natural choice is a level head, that is, the cross product of world up and front, in the same order as the existing product of top and front, so the handedness matches. For the default front it gives {1, 0, 0}, the same as the default frame. World up fails when front is vertical, so that case needs its own answer, and {1, 0, 0} is perpendicular to any vertical front. With front {0, 2, 0} and top {0, 1, 0}, the result is right {1, 0, 0} as today, while front becomes {0, 1, 0} and up {0, 0, -1}. I prefer this to remembering the last good top, because Frame works only from the listener it is given and the result should not depend on earlier calls.

Splitting the condition needs care with non-finite input. An infinite fl is currently caught by the second comparison, because no rl is greater than infinity. Once that comparison no longer leads to the default frame, the front test has to reject a non-finite length itself, otherwise the scaling would produce zero or NaN axes. A NaN in front still fails the first comparison. A NaN that reaches rl fails the comparison on rl, so it selects the level axis when front is usable. When both vectors are usable, the axes come from the same arithmetic as before.

A test should pin down a sideways front with a zero top and with a parallel top, checking that a source straight ahead is centred and that one along {0, 0, -1} pans right. It should also cover a vertical front with a parallel top, plus zero and infinite fronts, which must keep the default axes. The right axis can still jump at the moment top becomes parallel to front, since the roll really is lost there, but front no longer jumps with it.

@@ -25,22 +25,40 @@
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// The listener's right, up and front axes; a degenerate orientation falls back to the default.
+// The right axis of a listener who faces along the unit vector front with a level head. It stands
+// in for top x front when top says nothing about the roll.
+Vec3 LevelRight(Vec3 front) {
+  const Vec3 r = Cross({0, 1, 0}, front);
+  const float rl = Length(r);
+  // Facing straight up or down, world up gives no direction either. The default right axis is
+  // perpendicular to such a front.
+  if (!(rl > 1e-6f)) return {1, 0, 0};
+  return Scale(r, 1.0f / rl);
+}
+
+// The listener's right, up and front axes. An unusable front falls back to the default axes; an
+// unusable top keeps front and assumes a level head.
 void Frame(const Listener3D& l, Vec3& right, Vec3& up, Vec3& front) {
   front = l.front;
   const float fl = Length(front);
   Vec3 r = Cross(l.top, front);
   const float rl = Length(r);
-  // The negated tests also catch NaN. The fallback is taken when front has almost no length, or
-  // when top is parallel to front so their cross product is tiny next to front's length.
-  if (!(fl > 1e-6f) || !(rl > 1e-6f * fl)) {
+  // Without a usable front the facing direction is unknown, so all the axes are the default ones.
+  // The negated test also catches NaN.
+  if (!(fl > 1e-6f) || !std::isfinite(fl)) {
     right = {1, 0, 0};
     up = {0, 1, 0};
     front = {0, 0, 1};
     return;
   }
   front = Scale(front, 1.0f / fl);
-  right = Scale(r, 1.0f / rl);
+  // When top is zero or parallel to front, their cross product is tiny next to front's length.
+  // Only the roll is lost then. A NaN in top fails the comparison and also ends up here.
+  if (rl > 1e-6f * fl) {
+    right = Scale(r, 1.0f / rl);
+  } else {
+    right = LevelRight(front);
+  }
   // up is rebuilt from two perpendicular unit vectors, so the axes are orthonormal even when top
   // was not perpendicular to front.
   up = Cross(front, right);
